On Windows, a file whose absolute path is 260 characters or longer cannot be read unless the system has long paths switched on. `read_regular_file()` reports it as missing although it exists, and `open_for_reading()` fails as if there were no such file. Pictures in deeply nested folders are therefore skipped with a misleading reason. Both functions should open such files, on local drives and on network shares. Shorter paths must be passed on exactly as today. A long path that names nothing must still be reported as missing, though the reason text may now be a different system message.

Both ways of opening a file hand the caller's path straight to Windows: `read_regular_file()` gives `path.utf16()` to `CreateFileW`, and `open_for_reading()` gives the same pointer to `_wopen`, which ends in the same system call. In its ordinary form, a Win32 path may take at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of text is the longest that works. The limit is lifted only when the program's manifest and a machine-wide setting both allow it, and I do not want reading a file to depend on a setting that the user may not control.

The symptom is worse than a plain failure. For a path over the limit, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. The check after the failed open turns that code into `FileKind::Missing`. A file that Explorer or another program has no trouble with is then declared absent, and the text in `result.error` says that the path cannot be found.

This matters to more than the picture reader. The batch program calls `read_regular_file()` with a limit of 0 on its output path purely to learn the kind, so for a long output path it is told that nothing is there even when a file or folder is. `open_for_reading()` serves lists of names, and a list stored deep in a folder tree fails in the same misleading way.

Windows has a documented way round the limit: the extended-length form, in which a path starts with `\\?\`, or with `\\?\UNC\` for a network share. It allows about 32,767 characters and needs neither a manifest nor a setting. The price is that the system then takes the text literally: it does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not apply the current folder. Qt paths use forward slashes, so simply putting the prefix in front of the caller's text would break most of them.

For that reason the path has to go through `GetFullPathNameW` first. It makes the path absolute, resolves the dots and normalises the separators, all without touching the disk, and its wide version is not bound by `MAX_PATH`. I call it once with no buffer to learn how much room it needs, terminator included, and a second time to fill a `std::wstring` of that size. If the second call does not fit, because the current folder changed in between, or if either call fails, the helper gives an empty string and the caller's text is used as it stands. An empty path takes that same route.

I measure the length on the absolute path, not on the text that was passed. A relative name such as `sub/a.jpg` is short, but joined to a deep current folder it can still exceed the limit. When the absolute path is under 260 characters, I return the original text unchanged, not the absolute form. Ordinary paths therefore reach the system exactly as they do now, and whatever the system does with them today, it keeps doing.

Prefixing every path would be the simpler rule, but it would change behaviour where nothing is wrong. Device names and pipes have a syntax of their own, and `open_for_reading()` is explicitly meant to accept a pipe. Even among long paths, I leave alone those whose absolute form already starts with `\\?\` or `\\.\`: the first needs no second prefix, and the second names a device, which must not be rewritten as if it were a path on a drive.

Another possibility is to open the path as given and try the extended form only after `ERROR_PATH_NOT_FOUND`. I reject it because the function promises to open the path once, and a second attempt could find something different from the first. It would also add a system call for each path that really is missing. Deciding the form before the open keeps a single `CreateFileW` call and a single error to interpret.

Take an absolute path of 300 characters, `C:/photos/...`, to a file that exists. Today `CreateFileW` receives those 300 characters, fails with `ERROR_PATH_NOT_FOUND`, and the result is `FileKind::Missing` with an error text. With the new form, the absolute path also has 300 characters, which is not under 260, so the system receives 304 characters starting with `\\?\C:\photos\`. The open succeeds, and the kind comes from the opened handle.

A share needs slightly different treatment, because its two leading backslashes are replaced and not kept. For `\\server\share\...` with 280 characters, I drop those two and put the eight characters of `\\?\UNC\` in front of the remaining 278, which gives 286. At the boundary, an absolute path of 259 characters goes through as given, while one of 260 characters becomes 264 characters in the extended form.

The extended form brings one side effect that I have to absorb. A long path that contains a component the file system cannot hold, say a single name of 300 characters, fails today on its total length and comes back as `FileKind::Missing`. Once the length check is out of the way, the file system itself refuses the name, and the code becomes `ERROR_INVALID_NAME`; a path beyond the extended limit can give `ERROR_FILENAME_EXCED_RANGE`. The existing comparison knows neither code, so the kind would quietly turn into the default `FileKind::Other`.

I therefore count these two codes as missing, but only when the path was put into the extended form, which is why the helper returns that fact along with the name. A short path with a forbidden character, such as `a?b`, keeps the kind it gets today, since changing that is a separate question. The text in `result.error` is still the system's message for the actual code, so for such a name it now complains about the name instead of a path that was not found. `open_for_reading()` likewise keeps reporting through `errno`, and its text for an impossible long name may differ too.

A test on Windows should build a nested folder whose absolute path passes 260 characters, write a few bytes to a file there, and expect `FileKind::Regular` with the same bytes, once with the absolute path and once with `..` and forward slashes in it. It should read the same file through `open_for_reading()`, ask for the kind of the long folder itself, and expect `FileKind::Missing` for an absent sibling and for a component of 300 characters. Paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Opens a path once through the Win32 API, asks that handle what it is, and reads it only when it
  * is a regular file. The reading loop grows the caller's buffer as needed and stops at the end of
  * the file or at the limit. Failures come back as the system's message in the result. Opening for
- * a stream goes through the C runtime instead, since its callers need a descriptor.
+ * a stream goes through the C runtime instead, since its callers need a descriptor. Both ways put
+ * a path that is too long for the ordinary Win32 form into the extended-length one first, so that
+ * a file deep in a folder tree is not taken for a missing one.
  */
 #include "platform/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +35,46 @@
     return result;
 }
 
+// A path as the opening calls take it, and whether it was put into the extended-length form.
+struct NativePath {
+    std::wstring name;
+    bool extended = false;
+};
+
+// The absolute form of name, with "." and ".." resolved and backslashes throughout; empty when the
+// system does not give one.
+std::wstring full_path(const std::wstring &name) {
+    // Without a buffer the call returns the room it needs, terminator included. With enough room it
+    // returns the length, terminator excluded.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The room can still be too small if the current folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// Win32 refuses an ordinary path of MAX_PATH characters or more, terminator included, as if it did
+// not exist. The extended-length form lifts that limit, but it is taken literally, hence the
+// absolute path behind the prefix. Shorter paths are passed on as they were given.
+NativePath native_path(const QString &path) {
+    NativePath native;
+    native.name = path.toStdWString();
+    const std::wstring full = full_path(native.name);
+    if (full.size() < MAX_PATH)
+        return native;
+    // Already extended, or the name of a device: neither takes a prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // A network share gives up its two leading backslashes for the longer prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        native.name = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        native.name = LR"(\\?\)" + full;
+    native.extended = true;
+    return native;
+}
+
 // Closes the handle on every return path. The empty value is INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, not null.
 class Handle {
@@ -49,6 +92,23 @@
 private:
     HANDLE handle_;
 };
+
+// Whether an open that failed with this error means that the path names no file. In the
+// extended-length form an overlong path gets as far as the file system, which then refuses a
+// component that it cannot hold, or the whole path, with codes of their own. No file can have such
+// a name, so it is as missing as any other.
+bool names_nothing(DWORD error, bool extended) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return extended;
+    default:
+        return false;
+    }
+}
 
 FileKind kind_of(HANDLE file) {
     switch (GetFileType(file)) {
@@ -72,15 +132,16 @@
 } // namespace
 
 FileRead read_regular_file(const QString &path, std::int64_t limit, QByteArray buffer) {
+    const NativePath native = native_path(path);
     // Backup semantics lets a folder be opened, so that it is named as one.
-    const Handle file(CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const Handle file(CreateFileW(native.name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FileRead result;
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         result.error = system_error(error);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (names_nothing(error, native.extended))
             result.kind = FileKind::Missing;
         return result;
     }
@@ -124,7 +185,8 @@
     // Binary mode keeps the C runtime from turning CR LF into LF and from taking Ctrl-Z as the
     // end. It reports failures in errno, so system_error(), which takes Win32 codes, does not fit
     // here.
-    const int fd = _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY);
+    const NativePath native = native_path(path);
+    const int fd = _wopen(native.name.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return fd;
